The OperatorCommands tests do not check which way Previous goes when a service order is open and earlier song parts have also been shown. Pin down that the order wins, even at its beginning, and that Previous returns to the song parts once it closes. A wrong choice would put the wrong words before the audience.

Previous has more than one thing it can walk back along. The tests around this spot treat it by what is on the screen: previousWalksBackTheSongsParts covers the trail of song parts, and previousOfOtherContent covers the other content kinds. OperatorCommands also takes a ServiceStepping whose previous callback returns false at the beginning of the order. The case where both sources could answer at once has no test of its own here, and it is an ordinary one: a song from the order is on the screen with several parts already shown.

I want a separate test for this rather than more rows in previousOfOtherContent_data. That table starts from a single shown content kind, while this case needs a trail with something to go back to, followed by changes to the service flags. If only one part had been shown, a wrong fallback to the trail would find nothing earlier and would put no part on the screen. Showing V1 and then C1 leaves V1 reachable, so taking the wrong branch would show up in the log as "show V1".

With V1 and C1 shown and the order open, the first Previous should succeed and log "service -". With serviceMoves set to false, the second should log "service -" again and give the reason "The service order is at its beginning.", with no song part shown in its place. Comparing the whole log after both calls pins down that each one asks the order exactly once and asks the panels for nothing.

The last step closes the order and calls Previous again, expecting "show V1". This checks that stepping the order does not use up the trail: the fixture's service callbacks only write to the log, so C1 is still the part on the screen. The expectations rest on previous() asking the service before it touches the trail, which is probably how it is written, given that the order is described as a step of its own. Only the tests need to change, and the new slot has to be declared in the class so that QTest runs it.

@@ -152,6 +152,7 @@
     void next_data();
     void next();
     void previousWalksBackTheSongsParts();
+    void previousStepsTheOpenServiceOrder();
     void previousOfOtherContent_data();
     void previousOfOtherContent();
     void showPart_data();
@@ -263,6 +264,27 @@
     QCOMPARE(f.commands.previous().reason, u"No earlier part of this song was shown."_s);
 }
 
+// An open service order takes precedence over the song parts shown; they are still there when it closes.
+void tst_OperatorCommands::previousStepsTheOpenServiceOrder()
+{
+    Fixture f;
+    f.choose(1);
+    QVERIFY(f.commands.showPart(PartKind::Verse, 1).done());
+    QVERIFY(f.commands.showPart(PartKind::Chorus, 1).done());
+    f.serviceOpen = true;
+    f.console.log.clear();
+    QVERIFY(f.commands.previous().done());
+    // At its beginning the order refuses, and V1 must not be shown in its place.
+    f.serviceMoves = false;
+    QCOMPARE(f.commands.previous().reason, u"The service order is at its beginning."_s);
+    QCOMPARE(f.console.log, (QStringList {u"service -"_s, u"service -"_s}));
+
+    f.serviceOpen = false;
+    f.console.log.clear();
+    QVERIFY(f.commands.previous().done());
+    QCOMPARE(f.console.log, (QStringList {u"show V1"_s}));
+}
+
 void tst_OperatorCommands::previousOfOtherContent_data()
 {
     QTest::addColumn<int>("shown");
